A parsed `ZelqDidDocument` only tells Python callers its `id`. To resolve a key they must already know a key id, and when they do not, they have to parse the same JSON a second time to find one. Let callers read from the parsed object which verification methods the document declares, with each one's key id, type and controller, and which ids its `assertionMethod` list names. Both should be in document order and exactly as written, without exposing public key material. They should be called `verification_methods()` and `assertion_method_ids`, and the class documentation should mention them.

The class exposes three methods, `parse`, `key_for_algorithm` and `receipt_key_for_algorithm`, and one getter, `id`. Both key methods take a `requested_key_id`, so the caller has to bring the id along. That suits a caller checking a signature that names its key. It does not suit one that has just fetched a document and wants to know what is in it, to show the choices, pick a key by type, or explain why a lookup failed.

The data is already held. The payload is a `did::DidDocument`, which keeps `verification_method` as a deque of records with `id`, `type` and `controller`, and `assertion_method` as an ordered list. Nothing in the getter or method tables lists those two members for the caller, so the need is purely one of the binding. The core parser does not have to learn anything new.

I expose the two members separately rather than as one merged view. A merged view would say for each verification method whether it is authorized, and that requires matching ids. An `assertionMethod` entry may be relative, such as `#b`, while the method's own id is absolute, and the rules for that comparison belong to the key selection code. Repeating them in the binding would create a second opinion that could drift from what `key_for_algorithm` decides. Handing out both lists as written avoids that.

For the same reason I leave key material out of the listing. The record also carries a JWK and a multibase text, and it is tempting to pass them through. But a caller who takes a key from a listing skips the checks that `key_for_algorithm` documents, with reasons such as `alg_mismatch`, `malformed_key` and `key_not_authorized`. The listing therefore gives `key_id`, `type` and `controller`, and the docstring says that being listed does not mean the key is accepted.

As for shape, `verification_methods()` is a method returning dicts, because the existing key methods also return dicts built by `str_dict`, and I reuse `key_id` as the name so that the same word means the same thing in both. `assertion_method_ids` is a getter beside `id`, because it is plain text taken from the document. Both give tuples rather than lists. The object is an immutable view of a parsed document, and appending to a list returned by a getter would silently change only a temporary copy.

Both results are a sequence whose length is known in advance, so a small helper, `tuple_of`, can serve them. It allocates the tuple at its final size, which matters a little because a document may hold verification methods in very large numbers. It then asks a callable for each item. On failure the `Ref` around the tuple drops it together with the items already stored, and the slots that are still null are skipped by the tuple's deallocation. `PyTuple_SetItem` takes over the item even when it fails, so wrapping the item in a `Ref` without releasing it would drop the reference twice. I want a comment at that point.

Take a document whose `verificationMethod` holds `#a` and `#b`, both of type `Multikey` with controller `did:example:x`, and whose `assertionMethod` is `["#b"]`. Today `doc.verification_methods()` ends in an `AttributeError`, since no such name is in the tables. Afterwards it returns two dicts, the first being `{"key_id": "#a", "type": "Multikey", "controller": "did:example:x"}` and the second the same with `#b`. `doc.assertion_method_ids` gives `("#b",)`, with the fragment left relative.

There are a few edge cases. With no entries, each result is the empty tuple, not `None`, so a loop over it needs no guard. Two methods with the same id both appear, because the listing follows the deque and does not deduplicate. An `assertionMethod` entry can also be a whole method written in place. `AssertionMethodRef::id()` returns the reference text or the embedded method's id, so such an entry contributes its id to `assertion_method_ids`. It does not appear in `verification_methods()`, which covers the `verificationMethod` member only, and the getter's doc text should say so.

Lifetimes are simple. `list[i]` returns a temporary `AssertionMethodRef`, but the view from its `id()` points into the list or the embedded method, both owned by the payload, and `to_str` has made its Python string before the expression ends. The interpreter keeps `self` alive during the call, and the payload is reached through a const reference, so nothing changes while it is being walked.

The new method takes no arguments, so its row uses `Kind::InstanceNoArgs` and a `DocBody`, which makes the binding write the `$self` signature line from the row. The other rows write that line by hand, but for a method without parameters the generated one is shorter and cannot disagree with the row. No `ErrorMap` is needed, since neither function calls a core check that can fail. What can fail is the creation of Python objects, and that leaves its own exception set.

Around this, the comment on the getters says that `id` is read-only, and with a second getter it should speak of both. The class docstring should point to the two new names, because a reader who meets `key_for_algorithm` there will next ask where the key id comes from. `std::size_t` is now used directly, so I include `<cstddef>`. If the package ships type stubs for this class, they probably want the two names as well, which remains to be checked.

Tests should pin document order, ids left as written, the exact set of dict keys so that key material does not slip in later, and empty tuples for empty lists. One case should mix a reference and an embedded method in `assertionMethod` and check that the embedded id is in `assertion_method_ids` but absent from `verification_methods()`. Another should assign to `assertion_method_ids` and expect an `AttributeError`, as the null setter implies.

@@ -1,4 +1,6 @@
 // ZelqDidDocument: a parsed DID document, made only by `parse`.
+#include <cstddef>
+
 #include "did/did_document.hpp"
 #include "did/key_select.hpp"
 #include "python/binding.hpp"
@@ -24,6 +26,23 @@
   return d.release();
 }
 
+// A tuple of `n` items, item i made by `make(i)` as a new reference; nullptr with the exception set
+// on failure.
+template <class F>
+PyObject* tuple_of(std::size_t n, F make) {
+  // The slots start out null and the tuple's dealloc skips null slots, so every early return below
+  // drops just the items set so far.
+  Ref t(PyTuple_New(static_cast<Py_ssize_t>(n)));
+  if (!t) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    // PyTuple_SetItem steals `item` even when it fails, so no Ref holds it here.
+    if (PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), item) != 0) return nullptr;
+  }
+  return t.release();
+}
+
 // `a.str(0)` is the document text and `a.str(1)` the DID it must match.
 PyObject* parse(PyObject*, const Args& a) {
   auto doc = did::parse_pinned_did_document(a.str(0), a.str(1));
@@ -36,6 +55,13 @@
 // A payload is attached by make_instance before the object reaches the caller. This is the only
 // maker shown, since direct instantiation is disallowed.
 PyObject* id(PyObject* self) { return to_str(payload_of<Payload>(self).id); }
+
+// The ids as written: a relative "#frag" is not completed here, since matching ids is the key
+// selection's job. For a method written in place, the entry's id() is that method's id.
+PyObject* assertion_method_ids(PyObject* self) {
+  const auto& list = payload_of<Payload>(self).assertion_method;
+  return tuple_of(list.size(), [&](std::size_t i) { return to_str(list[i].id()); });
+}
 
 PyObject* key_for_algorithm(PyObject* self, const Args& a) {
   auto key = did::key_for_algorithm(payload_of<Payload>(self), a.str(0), a.str(1));
@@ -56,6 +82,16 @@
                    {"historical", key->historical ? "true" : "false"}});
 }
 
+// Hands out what describes a method, not its key material: a key is to be had from the key methods,
+// which judge it first.
+PyObject* verification_methods(PyObject* self) {
+  const auto& methods = payload_of<Payload>(self).verification_method;
+  return tuple_of(methods.size(), [&](std::size_t i) {
+    const did::VerificationMethod& m = methods[i];
+    return str_dict({{"key_id", m.id}, {"type", m.type}, {"controller", m.controller}});
+  });
+}
+
 constexpr Param kParseParams[] = {{"json_str", PType::Str}, {"expected_did", PType::Str}};
 // Shared by both key methods. The order (key id, then algorithm) fixes `a.str(0)` and `a.str(1)`
 // in their bodies.
@@ -68,6 +104,14 @@
     "Raises `DidResolutionError` with reason `parse_failed` when the document cannot\n"
     "be read or its `id` is empty, and `id_mismatch` when its `id` is not exactly\n"
     "`expected_did`."};
+
+// Given a DocBody, so the signature line is written from this row.
+constexpr MethodSpec kVerificationMethods{
+    "ZelqDidDocument", "verification_methods", Kind::InstanceNoArgs, verification_methods,
+    DocBody{"List the `verificationMethod` entries in document order.\n\n"
+            "Returns a tuple of dicts with \"key_id\", \"type\" and \"controller\", each exactly\n"
+            "as the document writes it. Being listed does not mean that a key is accepted:\n"
+            "resolve it with `key_for_algorithm`."}};
 
 // Kind::Instance, so the hand-written signature starts with `$self` and the entry receives the
 // instance as `self`.
@@ -91,13 +135,20 @@
     "\"historical\" (\"true\" or \"false\"). Raises `DidResolutionError` with reason\n"
     "`unsupported_algorithm`, `key_not_found`, `alg_mismatch` or `malformed_key`."};
 
-// getter_def passes a null setter, so `id` is read-only.
+// getter_def passes a null setter, so both getters are read-only.
 constexpr GetterSpec kId{"id", id, "The DID this document describes."};
+constexpr GetterSpec kAssertionMethodIds{
+    "assertion_method_ids", assertion_method_ids,
+    "The ids in `assertionMethod`, as a tuple in document order, exactly as written.\n"
+    "A method written in place gives its own id; `verification_methods` does not\n"
+    "list it."};
 
-PyMethodDef g_methods[] = {method_def<kParse>(), method_def<kKeyForAlgorithm>(),
-                           method_def<kReceiptKeyForAlgorithm>(), kMethodsEnd};
+PyMethodDef g_methods[] = {method_def<kParse>(), method_def<kVerificationMethods>(),
+                           method_def<kKeyForAlgorithm>(), method_def<kReceiptKeyForAlgorithm>(),
+                           kMethodsEnd};
 // The all-null row ends the getset table.
-PyGetSetDef g_getset[] = {getter_def<kId>(), {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef g_getset[] = {getter_def<kId>(), getter_def<kAssertionMethodIds>(),
+                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -106,7 +157,8 @@
   // destroys the payload, frees the object and drops the instance's reference to its type.
   static ClassSpec c{"builtins.ZelqDidDocument",
                      "A parsed did:web DID document. Construct with `ZelqDidDocument.parse`,\n"
-                     "then resolve a signing key with `key_for_algorithm`.",
+                     "then resolve a signing key with `key_for_algorithm`. The ids found in the\n"
+                     "document are in `verification_methods()` and `assertion_method_ids`.",
                      g_methods, g_getset, sizeof(Instance<Payload>), dealloc_instance<Payload>};
   return &c.spec;
 }
